The choice tests mostly cover ordinary picks and table edits and leave several boundary inputs unpinned. Please cover these cases:
- a pick of option 0
- a page whose record sits behind a free one
- a record freed in a full chosen-option table
- a global edit or delete that finds no record in a full table
- a mask read into a register number outside the register file
- live option text on a page without a record
- a replay that has run past the newest history entry, on the target page or at a very large position

Mistakes there could damage a player's global store or show wrong colours, so they should fail a test.

The choice commands work on two stores with awkward limits: the page history, and the table of 200 chosen-option records in which a `pageId` of 0 marks a free record. The tests around these places mostly use comfortable inputs. The pick that ends the first test is option 33 on page 9, which lands in record 1 with mask 0x2. Nothing next to it picks the lowest option, and the final colour check deals with a page kept out of the history, not with one that has no record.

Option 0 matters because 0 is easily confused with "nothing". `setHistory` fills each choice byte with 0xff, which means no pick, so a real pick of option 0 must turn that byte into 0. With history {11} and an argument of 0, I expect record 2 to become page 11 with mask 0x1, the choice byte to go from 0xff to 0, and the write count to rise from 2 to 3. Today the last assertion in that test stops at 2 writes, so a handler that treated 0 as a missing option would not be caught there.

The next gap is the order of search in the table. `SAVEtakeChosenOption` promises the record of the page id, and only otherwise the first free one. A single loop that stops at whichever comes first would break that promise as soon as a free record lies ahead of the page's own. I set record 1 to page 7 with mask 0x1 and leave record 0 free. Picking option 2 gives 0x5, and a global edit with op 0x01 and value 0x20 then gives 0x25, all in record 1. The careless loop would put page 7 into record 0 and leave two records for one page, so the test also checks that record 0 stays free.

The same setup suits a delete of page id 0. The store's contract says that 0 names no record, yet every free record holds that value. A plain comparison would therefore "find" record 0, clear it and write the global file for nothing. The write count is 2 before that call and must still be 2 after it.

A full table needs the opposite check, that it can recover. With pages 100 to 299 in the table, deleting page 150 frees record 50. A pick of option 3 on page 5 should then take exactly that record with mask 0x8. The delete and the pick each write once, which makes 2 writes. I check both the page id and the mask, because a record handed out with its old mask would claim options that page 5 never took.

Global edits that have nowhere to go get a test of their own. With the table full and page 5 absent, op 0x01 finds neither a record nor a free place, and the store documents a null result for that. I have not read the handler's body, but it probably checks for this as the contract demands. The right outcome is an unchanged store and no write, and the same goes for deleting page 5. Comparing the whole `GlobalStore` with a copy is stronger than looking at one record, since a stray store could land anywhere in the tables.

That test can also cover reads into register numbers that do not exist. `SCRsetReg` accepts only 0 to `REG_COUNT` - 1, so -1 and `REG_COUNT` are the two nearest invalid values. The handler probably goes through it. I put 77 into the first and last registers and expect both to survive, which catches a number that is clamped or wrapped onto either end. Page 100 does have a record, so a mask really is waiting to be delivered to those registers.

For live option text, the existing final check sets `PageFlagNoHistory` and expects colour set 9 to stay. I want the same result for a different reason: the page is allowed to look in the table but has no record there. Moving record 0 to page 5 while the open page is 4 gives that state. I do this before the flag is set, and then give the record back to page 4. Without that last step, the older check would pass merely because the record is missing, and it would lose its meaning.

The replay cases need only two more rows. The present row for position 0 plus page index 3 expects colour set 4 off the target page, so its counterpart on the target page should give 6. The other row uses position `INT32_MAX` with page index 1. Their sum is 2147483648, which does not fit in 32 bits, while `PAGEreplayEntry` returns a 64-bit value for it. That entry lies past the newest one, so the expected set is 4 again. An addition done in 32 bits could turn the sum into a large negative index instead.

I keep to results that the existing checks or the declared contracts settle. I leave out, for example, an option that is both taken and flagged, because nothing in these lines says which colour wins. No existing expectation changes, and the fixture already offers everything the new cases need, so the tests need no new helper or include.

@@ -44,6 +44,14 @@
     EXPECT_EQ(record(1).pageId, 9u);
     EXPECT_EQ(record(1).optionMask, 0x2u);
     EXPECT_EQ(writes, 2);
+
+    // Option 0 is a pick like any other: bit 0, and 0 in place of 0xff.
+    setHistory({11});
+    TESTcallHandler(PAGEcmdISelSet, {0});
+    EXPECT_EQ(record(2).pageId, 11u);
+    EXPECT_EQ(record(2).optionMask, 0x1u);
+    EXPECT_EQ(PageHistory.choices[0], 0);
+    EXPECT_EQ(writes, 3);
 }
 
 TEST_F(Choices, AFullTableKeepsThePickInTheHistoryOnly)
@@ -57,6 +65,32 @@
     EXPECT_EQ(std::memcmp(&before, &GlobalStore, sizeof before), 0);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(PageModeWord, uint32_t(PageModeAuto)) << "the key-started bits go";
+}
+
+TEST_F(Choices, APageKeepsItsRecordBehindAFreeOne)
+{
+    record(1) = ChosenOptionRec{7, 1};
+    setHistory({7});
+    TESTcallHandler(PAGEcmdISelSet, {2});
+    TESTcallHandler(PAGEcmdIGblSelSet, {7, 0x01, 0x20});
+    EXPECT_EQ(record(1).optionMask, 0x25u);
+    EXPECT_EQ(record(0).pageId, 0u) << "the free record stays free";
+    EXPECT_EQ(writes, 2);
+    // Page id 0 marks the free records and names none of them.
+    TESTcallHandler(PAGEcmdIGblSelDel, {0});
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(Choices, AFreedRecordOfAFullTableGoesToTheNextNewPage)
+{
+    for (int i = 0; i < CHOSEN_OPTION_COUNT; i++) record(i) = ChosenOptionRec{uint32_t(100 + i), 1};
+    TESTcallHandler(PAGEcmdIGblSelDel, {150});
+    EXPECT_EQ(record(50).pageId, 0u);
+    setHistory({5});
+    TESTcallHandler(PAGEcmdISelSet, {3});
+    EXPECT_EQ(record(50).pageId, 5u);
+    EXPECT_EQ(record(50).optionMask, 0x8u);
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(Choices, WithAnEmptyHistoryThePickGoesToTheOpenPagesRecord)
@@ -111,6 +145,23 @@
     EXPECT_EQ(writes, 1);
     TESTcallHandler(PAGEcmdIGblSelDel, {40});
     EXPECT_EQ(writes, 1);
+}
+
+TEST_F(Choices, GlobalSelCommandsWithNoRecordOrRegisterChangeNothing)
+{
+    for (int i = 0; i < CHOSEN_OPTION_COUNT; i++) record(i) = ChosenOptionRec{uint32_t(100 + i), 1};
+    const GlobalStoreRec before = GlobalStore;
+    // Page 5 has no record and the full table has none to give.
+    TESTcallHandler(PAGEcmdIGblSelSet, {5, 0x01, 2});
+    TESTcallHandler(PAGEcmdIGblSelDel, {5});
+    // Reads into register numbers just outside the register file.
+    RegisterFile[0] = RegisterFile[REG_COUNT - 1] = 77;
+    for (int32_t reg : {-1, int32_t(REG_COUNT)})
+        TESTcallHandler(PAGEcmdIGblSelSet, {100, 0xff, reg});
+    EXPECT_EQ(RegisterFile[0], 77);
+    EXPECT_EQ(RegisterFile[REG_COUNT - 1], 77);
+    EXPECT_EQ(std::memcmp(&before, &GlobalStore, sizeof before), 0);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(Choices, OptionTextTakesItsColourSetLiveAndReplayed)
@@ -150,9 +201,15 @@
         TESTcallHandler(k.end ? PAGEcmdISelEnd : PAGEcmdISelStart, k.end ? std::vector<int32_t>{} : std::vector<int32_t>{k.option, 0});
         EXPECT_EQ(activeColourSet, k.expected);
     }
-    // A page kept out of the history takes no colours from the table.
+    // Live, a page without a record leaves the colours: record 0 is page 5's.
     PageModeWord = 0;
     replayTask = -1;
+    record(0).pageId = 5;
+    activeColourSet = 9;
+    TESTcallHandler(PAGEcmdISelStart, {1, 0});
+    EXPECT_EQ(activeColourSet, 9);
+    // A page kept out of the history takes no colours from the table.
+    record(0).pageId = 4;
     curPageFlags = PageFlagNoHistory;
     activeColourSet = 9;
     TESTcallHandler(PAGEcmdISelStart, {1, 0});
@@ -177,6 +234,8 @@
         {1, 1, 0, false, 4},
         {1, 1, 0xff, false, 9},  // page 12 has no pick
         {0, 3, 0xff, false, 4},  // past the newest entry
+        {0, 3, 0xff, true, 6},
+        {INT32_MAX, 1, 0xff, false, 4},  // the sum needs more than 32 bits
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << k.pos << " + " << k.pageIndex << " option " << k.option);
